The tests for reading exchange fields leave documented behaviour unchecked. No slash date is read under a year-first regional order, and dashed dates with the year last are not tried. Zones are tested at 14 and 16 hours but not at the 15-hour limit, and positions stop short of the poles. TrimSpace has no test of its own. A reader could drift in any of these places and the suite would still pass. Please extend the tests to cover these cases, along with more of the documented position and zone spellings, and keep the existing checks as they are.

The date test builds two regional formats: `us`, with the default order, and `european`, with `DateOrder` set to 1. `RegionalFormat` also defines a `DateOrder` of 2 for year, month, day, and nothing in this test uses it. If `ReadExchangeDate` mishandled that third order, the table would stay green. The gap matters because a date read in the wrong order does not always fail. It can silently become a different valid date.

The test's comment also says that only slash dates depend on the regional order. The contract of `ReadExchangeDate` is wider: numbers separated by "/" or "-" both follow it, while the ISO form puts the year first. Once rows with dashes and the year last are in the table, that comment is wrong, so it has to be rewritten together with them. The comment on the `regional` reference names two objects that outlive the array, and it needs the third one as well.

I add a `yearFirst` format beside the other two and keep the table as it is. A separate test for the third order would repeat the struct and the loop for a handful of rows. The existing struct already carries the format per row, so the same text can appear under several formats. That is the clearest way to show what depends on the region and what does not.

Take "3/14/1962". Today the table reads it with `us` and expects 14 March 1962. With `european` the same text means day 3 of month 14, which does not exist, so the new row expects `std::nullopt`. The mirrored row does the same for "14/3/1962" with `us`. These two refusals catch a reader that tries the other order when the regional one fails. Such a fallback would look helpful, but it would make an ambiguous date depend on a guess.

The rows that should not move get the opposite treatment. "1970-09-27" is now expected to give the same date with `european` and `yearFirst`, and "27.9.1970" stays day, month, year even with `yearFirst`. "1962 Mar 14" goes in with `yearFirst` only, because that is the order in which a year-first user would naturally write a month name.

Two more date rows cover the ends of the calendar rules. "14.3.962" has a three-digit year, which the field contract allows. "10.10.1582" falls among the days the Gregorian reform left out, and the program deliberately keeps those as Julian days. It sits next to the existing leap-day rows for 1500 and 1700, which test the same calendar from another side.

For positions, the edge row in this part of the table is "180w00", which covers the western end of longitude only. I add "180e00", both poles by letter, and "-90" as a signed decimal. A limit check written with the wrong comparison, refusing at 90 instead of above it, would fail on those rows. The one-minute overshoots matter just as much: "90n01" is 90 + 1/60, about 90.0167 degrees, so it must be refused although its whole degrees are exactly 90. "180e01" does the same for longitude. A reader that compared only the degree part would let both through.

The other position rows are spellings: uppercase letters with colon or apostrophe seconds, and degree and minute signs with blanks between the parts. "49\xC2\xB0 05' N" needs no split literal, because a blank follows the hexadecimal escape and ends it. The expected values are written as divisions, in the same style as the rest of the table.

The zone table goes from "14", which gives 50400, straight to "16", which is refused. Any limit from 14 up to just below 16 would satisfy it. The documented limit refuses more than 15 hours, so "15" must give 15 × 3600 = 54000 and "15.5" must give nothing. With these two rows the limit is pinned to within half an hour above 15. The negative side gets "-15" and "15hw00", both -54000, so that a sign handled before or after the check makes no difference. The remaining zone rows add the bare "UT", plain hours after UTC and GMT, an unseparated "+0100", a direction without minutes, and 60 seconds or minutes in the ISO forms.

`TrimSpace` is declared for callers next to the readers, yet only the readers' own results would reveal a fault in it. I give it a small table with each of the six white-space characters of the C locale at both ends, white space inside the text, an empty text, and a text that trims to nothing. The last case deserves its own row because a loop that walks in from each end can easily run past the other when no visible character stops it.

The less obvious trimming case is UTF-8. The letter à ends in the byte A0 and Å ends in the byte 85, and some 8-bit locales classify those bytes as white space. If trimming followed such a locale, or passed a negative `char` to a classification function, it could cut a letter in half. The rows " \xC3\xA0 " and " \xC3\x85\n" expect the two-byte letter to come back whole. The expected column is a `std::string_view`, which matches the return type and compares by content, so I include `<string_view>` directly.

All the expected values come from the documented contract and from the rows already present, and I have not run them. If one fails, I would compare the reader with its contract before touching the row. No existing expectation changes, and the comparisons stay as they are, so the tables only become stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvenor {
 namespace {
@@ -56,18 +57,22 @@
     }
 }
 
-// Only slash dates depend on the regional order: "3/14/1962" is read with the default format and
-// "14/3/1962" with european. The rows show that dotted, ISO and named-month dates read the same in
-// either region. 1500 is accepted as a Julian leap year while 29.2.1700 is refused.
+// Numbers joined by slashes follow the regional order, and so do numbers joined by dashes when the
+// year comes last: "3/14/1962" is read with the default format, "14/3/1962" with european and
+// "1962/3/14" with yearFirst. Dotted and ISO dates read the same whatever the region, and the rows
+// show named-month dates reading with us and with european alike. 1500 is accepted as a Julian leap
+// year while 29.2.1700 is refused.
 TEST(ExchangeFieldsTest, DatesInIsoDottedNamedAndRegionalForms) {
     RegionalFormat us;  // month/day/year
     RegionalFormat european;
     // Setting DateOrder to 1 makes slash dates read day first, as the "14/3/1962" row expects.
     european.DateOrder = 1;
-    const struct {
-        const char* text;
-        // The reference binds to us or european, both of which outlive the cases array within this
-        // test.
+    RegionalFormat yearFirst;
+    yearFirst.DateOrder = 2;  // year/month/day
+    const struct {
+        const char* text;
+        // The reference binds to us, european or yearFirst, all of which outlive the cases array
+        // within this test.
         const RegionalFormat& regional;
         std::optional<CivilDate> expected;
     } cases[] = {
@@ -84,6 +89,17 @@
         {"3 ao\xC3\xBBt 1962", european, CivilDate{1962, 8, 3}},
         {"3/14/1962", us, CivilDate{1962, 3, 14}},
         {"14/3/1962", european, CivilDate{1962, 3, 14}},
+        {"1962/3/14", yearFirst, CivilDate{1962, 3, 14}},
+        {"3/14/1962", european, std::nullopt},  // no month 14, and no second try in another order
+        {"14/3/1962", us, std::nullopt},
+        {"3-14-1962", us, CivilDate{1962, 3, 14}},  // dashes follow the region, year last
+        {"14-3-1962", european, CivilDate{1962, 3, 14}},
+        {"1970-09-27", european, CivilDate{1970, 9, 27}},
+        {"1970-09-27", yearFirst, CivilDate{1970, 9, 27}},
+        {"27.9.1970", yearFirst, CivilDate{1970, 9, 27}},
+        {"1962 Mar 14", yearFirst, CivilDate{1962, 3, 14}},
+        {"14.3.962", us, CivilDate{962, 3, 14}},      // three digits are a full year
+        {"10.10.1582", us, CivilDate{1582, 10, 10}},  // left out by the reform, kept as Julian
         {"29.2.1500", us, CivilDate{1500, 2, 29}},  // a Julian leap day
         {"29.2.1700", us, std::nullopt},
         {"31.9.1970", us, std::nullopt},
@@ -127,7 +143,16 @@
         {"49.0833", Axis::Latitude, 49.0833},
         {"-122.5", Axis::Longitude, -122.5},
         {"+8.25", Axis::Longitude, 8.25},
+        {"49N05:30", Axis::Latitude, 49 + 5 / 60.0 + 30 / 3600.0},
+        {"52N13'00", Axis::Latitude, 52 + 13 / 60.0},
+        {"49\xC2\xB0 05' N", Axis::Latitude, 49 + 5 / 60.0},
         {"180w00", Axis::Longitude, -180.0},
+        {"180e00", Axis::Longitude, 180.0},
+        {"90n00", Axis::Latitude, 90.0},  // the poles themselves are latitudes
+        {"90s00", Axis::Latitude, -90.0},
+        {"-90", Axis::Latitude, -90.0},
+        {"90n01", Axis::Latitude, std::nullopt},  // the minutes count towards the limit
+        {"180e01", Axis::Longitude, std::nullopt},
         {"0e00", Axis::Longitude, 0.0},
         {"49e05", Axis::Latitude, std::nullopt},  // a longitude's letter
         {"8n11", Axis::Longitude, std::nullopt},
@@ -187,7 +212,18 @@
         {"-5", -18000},
         {"5.5", 19800},
         {"-0.3633", -1308},
+        {"UT", 0},
+        {"UTC-5", -18000},
+        {"GMT+1", 3600},
+        {"+0100", 3600},
+        {"5hw", -18000},
         {"14", 50400},
+        {"15", 54000},  // the limit itself is still a zone
+        {"-15", -54000},
+        {"15hw00", -54000},
+        {"15.5", std::nullopt},
+        {"+00:21:60", std::nullopt},
+        {"-0560", std::nullopt},
         {"16", std::nullopt},
         {"1he60", std::nullopt},
         {"0e21:60", std::nullopt},
@@ -219,6 +255,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDaylightAmount(c.text), c.seconds);
+    }
+}
+
+// TrimSpace takes the six white-space characters of the C locale off both ends. White space inside
+// the text stays, and a text of nothing else trims to an empty one.
+TEST(ExchangeFieldsTest, TrimmingTakesWhiteSpaceOffBothEnds) {
+    const struct {
+        const char* text;
+        std::string_view expected;
+    } cases[] = {
+        {"11:04", "11:04"},
+        {"  11:04", "11:04"},
+        {"11:04\t", "11:04"},
+        {" \t\n\v\f\r11:04\r\f\v\n\t ", "11:04"},
+        {" 14  Mar\t1962 ", "14  Mar\t1962"},
+        // The last bytes of these two letters, A0 and 85, are white space in some 8-bit locales but
+        // not in the C locale, so the letters must come back whole.
+        {" \xC3\xA0 ", "\xC3\xA0"},
+        {" \xC3\x85\n", "\xC3\x85"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimSpace(c.text), c.expected);
     }
 }
 
